The message box code spells out the same button and answer pairs again for each button set, and it works out what closing the box means by two separate rules. A mistake in one copy would give a wrong answer for that set alone. State each pairing a single time and use one rule for closing. Every button set must keep its buttons, order, default and answers.

In `message()`, the switch over `box.buttons` fills `choices` with pairs of a Qt standard button and an answer code. The pairs are written out in full in every case, so `QMessageBox::Cancel` with `Cancel` stands three times, and the OK, Yes, No and Retry pairs stand twice each. The compiler would not notice a slip such as `{QMessageBox::No, Yes}` in one case, because `answer` is a plain `int`. Which buttons a set has and in what order, which is the only thing that really differs between the sets, is hard to see among the repeated names.

The second awkward part is closing the box. A loop computes `hasCancel`, a nested conditional picks the escape button from it, and the final return consults it again before it falls back to `choices.back().answer`. In the three sets that contain Cancel, however, Cancel is already the last choice. The conditional in the return therefore never changes the result. The escape button, where one is set, is also the last choice: either Cancel or the only button.

I name each of the seven pairs once as a local `constexpr Choice`, and each case then lists only those names. After that, one copy of the last choice serves both purposes. It is the escape button when its answer is `Cancel` or when it is the only choice, and its answer is the fallback. This makes the position of Cancel matter, so a comment beside the table has to say that Cancel goes last. A separate function from button to answer would also remove the repetition, but it needs a second switch, and the lookup after `exec()` already works well on pairs. I leave that lookup alone.

For `YesNoCancel`, the present lines set `hasCancel` to true, make `QMessageBox::Cancel` the escape button and return 2 when no listed button was clicked. With the new lines the last choice is the Cancel pair, so the escape button and the 2 are the same. For `YesNo`, the present lines pass `QMessageBox::NoButton` to `setEscapeButton` and fall back to 7. The new lines see a last answer of 7, which is not `Cancel`, and two choices, so they pass `NoButton` as well and also fall back to 7. `OKOnly` still gets OK as its escape button, with the answer 1.

The order within each set has to stay, because `defaultButton` counts in it from 1: a value of 2 on `YesNoCancel` must still preselect No. Callers compare the answers as numbers, so these must not move either. A test should go through all six sets and pin down the answer for each button and the preselected button. It should also check the escape button, which is Cancel for the three sets that have one, OK for `OKOnly`, and not set explicitly for `YesNo` and `AbortRetryIgnore`. Qt probably applies its own detection in those last two sets, and it receives the same `NoButton` as before.

@@ -53,21 +53,22 @@
         case Icon::Information: mb.setIcon(QMessageBox::Information); break;
         case Icon::None: break;
         }
-        // Each Qt button is paired with the answer code it returns; defaultButton counts in this
-        // order, from 1.
+        // Each Qt button is paired once with the answer code it returns.
         struct Choice { QMessageBox::StandardButton button; int answer; };
+        constexpr Choice ok{QMessageBox::Ok, OK}, cancel{QMessageBox::Cancel, Cancel};
+        constexpr Choice yes{QMessageBox::Yes, Yes}, no{QMessageBox::No, No};
+        constexpr Choice abort{QMessageBox::Abort, Abort}, retry{QMessageBox::Retry, Retry};
+        constexpr Choice ignore{QMessageBox::Ignore, Ignore};
+        // defaultButton counts in the order listed here, from 1. Cancel, where there is one, goes
+        // last: closing the box relies on it.
         QList<Choice> choices;
         switch (box.buttons) {
-        case Buttons::OKOnly: choices = {{QMessageBox::Ok, OK}}; break;
-        case Buttons::OKCancel: choices = {{QMessageBox::Ok, OK}, {QMessageBox::Cancel, Cancel}}; break;
-        case Buttons::AbortRetryIgnore:
-            choices = {{QMessageBox::Abort, Abort}, {QMessageBox::Retry, Retry}, {QMessageBox::Ignore, Ignore}};
-            break;
-        case Buttons::YesNoCancel:
-            choices = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}};
-            break;
-        case Buttons::YesNo: choices = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}}; break;
-        case Buttons::RetryCancel: choices = {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}}; break;
+        case Buttons::OKOnly: choices = {ok}; break;
+        case Buttons::OKCancel: choices = {ok, cancel}; break;
+        case Buttons::AbortRetryIgnore: choices = {abort, retry, ignore}; break;
+        case Buttons::YesNoCancel: choices = {yes, no, cancel}; break;
+        case Buttons::YesNo: choices = {yes, no}; break;
+        case Buttons::RetryCancel: choices = {retry, cancel}; break;
         }
         QMessageBox::StandardButtons all;
         for (const Choice& c : choices) all |= c.button;
@@ -76,20 +77,19 @@
         // YesNo gives the second, No.
         const int def = qBound(1, box.defaultButton, int(choices.size())) - 1;
         mb.setDefaultButton(choices[def].button);
-        // Closing the box answers Cancel where there is one, else the only button.
-        bool hasCancel = false;
-        for (const Choice& c : choices) hasCancel |= c.answer == Cancel;
-        // With several buttons and no Cancel (YesNo, AbortRetryIgnore), no escape button is set.
-        mb.setEscapeButton(hasCancel             ? QMessageBox::Cancel
-                           : choices.size() == 1 ? choices[0].button
-                                                 : QMessageBox::NoButton);
+        // Closing the box answers Cancel where there is one, else the only button; either is the
+        // last choice. With several buttons and no Cancel (YesNo, AbortRetryIgnore), no escape
+        // button is set.
+        const Choice last = choices.back();
+        const bool lastEscapes = last.answer == Cancel || choices.size() == 1;
+        mb.setEscapeButton(lastEscapes ? last.button : QMessageBox::NoButton);
         mb.exec();
         QAbstractButton* clicked = mb.clickedButton();
         for (const Choice& c : choices)
             if (clicked && mb.button(c.button) == clicked) return c.answer;
-        // When no listed button was clicked, the answer falls back to Cancel where present, else
-        // the last choice: No for YesNo, Ignore for AbortRetryIgnore.
-        return hasCancel ? Cancel : choices.back().answer;
+        // When no listed button was clicked, the answer falls back to the last choice: Cancel where
+        // present, No for YesNo, Ignore for AbortRetryIgnore.
+        return last.answer;
     }
 
     QString input(const InputBox& box) override
